Each of the four fund operations says twice which way the money moves: once when the resulting balance is checked, and again as a plus or minus when the new balance is recorded. Nothing ties the two together, so a slip in either would check one balance and record another. Each operation also spells out its tab-separated history entry by hand.

Please have each operation's direction and history stated in one place, with the checked and the recorded balance following from it, and have the entry layout written once. Messages, confirmations, their order, the recorded entries and the undo descriptions must stay as they are.

An operation's direction appears in two forms today. It goes to `readSum` as a `Direction` value, which picks between `bal + sum` and `bal - sum` for the storable check. It then appears again in the last argument of `commit`, where each of the four functions writes `app.budget.data().bal + sum` or `app.budget.data().bal - sum` itself. The two agree now, but only because all four functions were written carefully.

The agreement matters because of what the check promises. The comment above `readSum` says the record never holds an infinity and the file always loads back. That holds only if the balance tested by `storable` is the balance that `commit` assigns. A wrong `Direction` would still compile, and with everyday sums it would behave normally, because both the sum and the difference are storable. It would show only near the limit of a double.

A concrete case makes this clear. Take a balance of 1E308 and an income typed as "1E308". The present lines pass `Direction::In`, so `result` is an infinity and the operation is refused. If that argument were mistakenly `Direction::Out`, `result` would be 0 and the check would pass, while the `commit` call would still add and record the infinity. The present code does not make this mistake, but its structure leaves room for it.

The same calls have a second repetition. Each builds its history entry by hand as `s`, a `Tab`, `kept[0]`, a `Tab`, `kept[1]`, and for borrowing and lending another `Tab` and `kept[2]`. Each then passes `kept[0]` once more as the date of the old balance. The texts already sit in `KeptTexts` in exactly the order of the entry, so the layout can be derived from them instead of being repeated by index.

I therefore introduce a small `Operation` struct that holds the `Direction` and the pointer to the history member, with a `balanceAfter` function that does the arithmetic. Four constants, `Income`, `Borrowing`, `Spending` and `Lending`, describe the operations. Both `readSum` and `commit` take an `Operation` and call `balanceAfter`, so the plus or minus is chosen in a single expression. The pairing of operation and history, such as `Spending` with `rashod`, also stands in one short table that can be read at a glance.

A simpler option is to let `readSum` hand back the balance it computed and have `commit` store that number. I reject it because the confirmation question comes between the two. Today the balance is read again after the answer, and a number carried over from before the question would be stale if anything had changed the balance meanwhile. Sharing the rule rather than the result keeps that fresh read.

Another option is one function that runs a whole operation, with the message texts in the table as well. The steps do not line up well enough for that. `SpendFunds` calls `CanSpend` before it asks for confirmation, while `LendFunds` asks first and calls `CanLend` afterwards. A common driver would either change the order in which the user sees these boxes or need a switch for it. I keep the four functions as readable sequences and share only what is truly the same.

`KeptTexts` gains the sum as its first member and an `entry()` function, which returns the sum as text followed by the kept texts joined with `Tab`. This puts everything that goes into a history line in one object, and it shortens the argument list of `commit` to the context, the operation, the description, the kept values and the old-balance flag. The constructor now takes two arguments, so the `explicit` keyword no longer earns its place.

The join has to reproduce the present entries exactly, since they go into the data file. Take a balance of 100 and `LendFunds` with the date "d", the sum "10", the person "x" and an empty reason. The present expression gives "10", "d", "x" and an empty text with a TAB between each, so the line ends in a TAB. `QStringList::join` keeps an empty last element, and the new line therefore ends in the same TAB. With the flag set, `oldbal` receives "100", a TAB and "d" both before and after, and the balance becomes 90.

For an operation with two texts the result is equally direct. With a balance of 100, spending "30" on "хлеб" on the date "d" is checked against 70 and records "30", "d" and "хлеб" separated by TABs, then sets the balance to 70. Under the new lines both occurrences of 70 come from `Spending.balanceAfter(100, 30)`, and the entry comes from `entry()`.

Inside `commit` the order of steps matters. The old balance is pushed from `data.bal` before `data.bal` is overwritten, and I keep that order. The new balance is now computed from `data.bal` inside the function passed to `changeUndoably`, rather than from `app.budget.data().bal` just before the call. `changeUndoably` is documented as running the change on the balance and the histories, so both reads should give the same value. Its implementation is still worth a quick look.

I leave the wording alone everywhere. The local `s` stays in each function because the question and the undo description both use it, and `entry()` formats the same double with the same `NumberToText`, so the sum confirmed and the sum recorded are still written alike. `AddIncome` keeps passing `true` for the old balance, while the other three pass on their caller's flag.

Nothing changes for the rest of the program. The operation pages call the four functions with the same arguments, and the code for due regular payments uses only `CanSpend` and `CanLend`, whose signatures and behaviour I do not touch. The new struct and its constants sit beside the other file-local helpers in the unnamed namespace, so they add nothing to the header.

Since behaviour is meant to be identical, the useful tests are those that pin exact results. For each operation, a test should compare the full entry in its history, including the trailing TAB of an empty reason, along with the `oldbal` line and the final balance. A case near the limit of a double should confirm that income on top of a huge balance is refused with the record unchanged. A refused loan should still show its question before the `CanLend` message.

@@ -22,12 +22,31 @@
 {
     return TextToNumber(NumberToText(value)).has_value();
 }
+
+// What an operation does to the record: which way it moves the balance, and the history its entry
+// goes into. The balance checked before the confirmation and the one recorded after it both come
+// from balanceAfter, so they follow the same rule.
+struct Operation
+{
+    Direction direction;
+    HistoryList UserData::*history;
+
+    double balanceAfter(double balance, double sum) const
+    {
+        return direction == Direction::In ? balance + sum : balance - sum;
+    }
+};
+
+constexpr Operation Income{Direction::In, &UserData::dohod};
+constexpr Operation Borrowing{Direction::In, &UserData::oldzan};
+constexpr Operation Spending{Direction::Out, &UserData::rashod};
+constexpr Operation Lending{Direction::Out, &UserData::oldodol};
 
 // Every operation first needs a date and a positive sum. A sum or a resulting balance that the data
 // file could not hold is refused like a missing sum, so the record never holds an infinity and the
 // file always loads back.
 bool readSum(AppContext& app, const QString& dateText, const QString& sumText,
-             const QString& missingSumText, Direction direction, double& sum)
+             const QString& missingSumText, const Operation& operation, double& sum)
 {
     if (dateText.isEmpty()) {
         app.dialogs.message(QStringLiteral("Необходимо указать дату (по умолчанию - текущая)."),
@@ -35,8 +54,7 @@
         return false;
     }
     sum = ReadNumber(sumText);
-    const double result =
-        direction == Direction::In ? app.budget.data().bal + sum : app.budget.data().bal - sum;
+    const double result = operation.balanceAfter(app.budget.data().bal, sum);
     if (!(sum > 0) || !storable(sum) || !storable(result)) {
         app.dialogs.message(missingSumText, MsgIcon::Information);
         return false;
@@ -44,17 +62,20 @@
     return true;
 }
 
-// The typed texts of an operation as the data file will keep them, and what the confirmation adds
-// when one of them is kept otherwise than typed.
+// The sum of an operation and its typed texts, the date first, as the data file will keep them,
+// and what the confirmation adds when one of the texts is kept otherwise than typed.
 struct KeptTexts
 {
-    explicit KeptTexts(const QStringList& typed) : note(KeptFormNote(typed))
+    KeptTexts(double value, const QStringList& typed) : sum(value), note(KeptFormNote(typed))
     {
         for (const QString& text : typed)
             texts.append(NearestInCodePage(text));
     }
     const QString& operator[](qsizetype i) const { return texts.at(i); }
-
+    // The history's entry: the sum, then the texts in their order, with a TAB between them.
+    QString entry() const { return NumberToText(sum) + Tab + texts.join(Tab); }
+
+    double sum;
     QStringList texts;
     QString note;
 };
@@ -72,14 +93,14 @@
 // What every confirmed operation does, as one step the user can take back: the entry, the old
 // balance when asked for, and the new balance; the budget then marks the data changed and
 // tells the windows that show the record.
-void commit(AppContext& app, const QString& description, HistoryList UserData::*history,
-            const QString& entry, bool recordOldBalance, const QString& dateText, double newBalance)
+void commit(AppContext& app, const Operation& operation, const QString& description,
+            const KeptTexts& kept, bool recordOldBalance)
 {
     app.budget.changeUndoably(description, [&](UserData& data) {
-        (data.*history).push(entry);
+        (data.*operation.history).push(kept.entry());
         if (recordOldBalance)
-            data.oldbal.push(NumberToText(data.bal) + Tab + dateText);
-        data.bal = newBalance;
+            data.oldbal.push(NumberToText(data.bal) + Tab + kept[0]);
+        data.bal = operation.balanceAfter(data.bal, kept.sum);
     });
 }
 
@@ -110,16 +131,15 @@
 {
     double sum = 0;
     if (!readSum(app, dateText, sumText,
-                 QStringLiteral("Необходимо указать сумму добавляемых денег."), Direction::In, sum))
-        return false;
-    const QString s = NumberToText(sum);
-    const KeptTexts kept({dateText, source});
+                 QStringLiteral("Необходимо указать сумму добавляемых денег."), Income, sum))
+        return false;
+    const QString s = NumberToText(sum);
+    const KeptTexts kept(sum, {dateText, source});
     if (!app.dialogs.question(QStringLiteral("Вы уверены, что хотите добавить ") + s +
                               QStringLiteral(" и.е. к вашему балансу?") + kept.note))
         return false;
-    commit(app, QStringLiteral("добавление ") + s + QStringLiteral(" и.е. к балансу"),
-           &UserData::dohod, s + Tab + kept[0] + Tab + kept[1], true, kept[0],
-           app.budget.data().bal + sum);
+    commit(app, Income, QStringLiteral("добавление ") + s + QStringLiteral(" и.е. к балансу"), kept,
+           true);
     return true;
 }
 
@@ -128,19 +148,18 @@
 {
     double sum = 0;
     if (!readSum(app, dateText, sumText,
-                 QStringLiteral("Необходимо указать сумму занимаемых денег."), Direction::In, sum))
+                 QStringLiteral("Необходимо указать сумму занимаемых денег."), Borrowing, sum))
         return false;
     if (!personGiven(app, person,
                      QStringLiteral("Необходимо указать человека, у которого вы занимаете.")))
         return false;
     const QString s = NumberToText(sum);
-    const KeptTexts kept({dateText, person, reason});
+    const KeptTexts kept(sum, {dateText, person, reason});
     if (!app.dialogs.question(QStringLiteral("Вы уверены, что хотите занять ") + s +
                               QStringLiteral(" и.е. у ") + kept[1] + QLatin1Char('?') + kept.note))
         return false;
-    commit(app, QStringLiteral("заём ") + s + QStringLiteral(" и.е. у ") + kept[1],
-           &UserData::oldzan, s + Tab + kept[0] + Tab + kept[1] + Tab + kept[2], recordOldBalance,
-           kept[0], app.budget.data().bal + sum);
+    commit(app, Borrowing, QStringLiteral("заём ") + s + QStringLiteral(" и.е. у ") + kept[1], kept,
+           recordOldBalance);
     return true;
 }
 
@@ -150,19 +169,19 @@
     double sum = 0;
     if (!readSum(app, dateText, sumText,
                  QStringLiteral("Необходимо указать сумму денег, которую Вы хотите потратить."),
-                 Direction::Out, sum))
+                 Spending, sum))
         return false;
     if (!CanSpend(app, sum, sumText, app.budget.data().bal))
         return false;
     const QString s = NumberToText(sum);
-    const KeptTexts kept({dateText, purpose});
+    const KeptTexts kept(sum, {dateText, purpose});
     if (!app.dialogs.question(QStringLiteral("Вы уверены, что хотите потратить ") + s +
                               QStringLiteral(" и.е. на покупку: ") + kept[1] + QLatin1Char('?') +
                               kept.note))
         return false;
-    commit(app, QStringLiteral("трата ") + s + QStringLiteral(" и.е. на покупку: ") + kept[1],
-           &UserData::rashod, s + Tab + kept[0] + Tab + kept[1], recordOldBalance, kept[0],
-           app.budget.data().bal - sum);
+    commit(app, Spending,
+           QStringLiteral("трата ") + s + QStringLiteral(" и.е. на покупку: ") + kept[1], kept,
+           recordOldBalance);
     return true;
 }
 
@@ -171,22 +190,21 @@
 {
     double sum = 0;
     if (!readSum(app, dateText, sumText,
-                 QStringLiteral("Необходимо указать сумму одалживаемых денег."), Direction::Out,
-                 sum))
+                 QStringLiteral("Необходимо указать сумму одалживаемых денег."), Lending, sum))
         return false;
     if (!personGiven(app, person,
                      QStringLiteral("Необходимо указать человека, которому вы одалживаете.")))
         return false;
     const QString s = NumberToText(sum);
-    const KeptTexts kept({dateText, person, reason});
+    const KeptTexts kept(sum, {dateText, person, reason});
     if (!app.dialogs.question(QStringLiteral("Вы уверены, что хотите одолжить ") + s +
                               QStringLiteral(" и.е. ?") + kept.note))
         return false;
     if (!CanLend(app, sum, app.budget.data().bal))
         return false;
-    commit(app, QStringLiteral("одалживание ") + s + QStringLiteral(" и.е., кому: ") + kept[1],
-           &UserData::oldodol, s + Tab + kept[0] + Tab + kept[1] + Tab + kept[2], recordOldBalance,
-           kept[0], app.budget.data().bal - sum);
+    commit(app, Lending,
+           QStringLiteral("одалживание ") + s + QStringLiteral(" и.е., кому: ") + kept[1], kept,
+           recordOldBalance);
     return true;
 }
 
